The file layer tests here never exercise ReadFileStart, which reads the beginning of a file the player chose. Cover an early stop, reading on to the end of the file, refusal of an oversized file before any content is handed over, and refusal of a pipe, so that regressions surface.

ReadFileStart takes a limit, a first size and a callback that says whether the bytes read so far suffice. These tests check neighbouring behaviour: CopyFile must respect its limit, and MeasureSource, CopyFile and ReadWholeFile must each refuse a pipe. ReadFileStart has a contract of its own, because the caller decides when reading stops, and none of those checks touches it. Whether another suite reaches it indirectly still has to be checked, but the contract belongs beside the other file layer primitives.

I give the basic contract its own test and put the pipe case in the existing pipe test, which already has the mkfifo setup and the platform guard. For the plain cases a ten-byte file, "0123456789", with a first size of 4 is enough. With a limit of 10, a callback that accepts at once must yield "0123", and one that always asks for more must yield all ten bytes. Since the limit equals the file's size in both calls, they also show that the limit is inclusive. At present no assertion would notice if the first call returned the whole file or the second one stopped short.

With a limit of 9 the same file must be refused as FileTooLarge. The kind alone would not show that the refusal comes before any content is handed over, so the callback records that it was called, and the test requires that it was not. That check has to come before the successful read that stops early, which uses the same callback and does set the flag. For the pipe, the expected kind is NotARegularFile, as for the other calls in that test, and a blocking open would show up as a hang.

I deliberately leave the intermediate read sizes unasserted. The declaration says that the amount doubles, but a caller depends on where reading stops and on what it gets back, so pinning each step would tie the test to buffering details. I also do not assert whether the callback is consulted once more at the end of the file. The existing checks stay as they are, and no new include is needed, since the file layer's header already uses std::string_view in its declarations.

@@ -305,6 +305,25 @@
 #endif
 }
 
+// The caller says when it has enough; a file over the limit is refused before the caller
+// is given any of it.
+TEST(FileLayer, ReadFileStartReadsAsFarAsAskedWithinItsLimit) {
+  TempDir dir;
+  const auto file = dir / "ten.bmp";
+  WriteFile(file, "0123456789");
+  FileLayer files;
+  bool asked = false;
+  const auto enough = [&](std::string_view, bool) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(KindThrownBy([&] { (void)files.ReadFileStart(file, 9, 4, enough); }), ErrorKind::FileTooLarge);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(files.ReadFileStart(file, 10, 4, enough), "0123");
+  const auto neverEnough = [](std::string_view, bool) { return false; };
+  EXPECT_EQ(files.ReadFileStart(file, 10, 4, neverEnough), "0123456789");
+}
+
 TEST(FileLayer, CopyReadsNoMoreThanItsLimit) {
   TempDir dir;
   WriteFile(dir / "eleven.bmp", "0123456789A");
@@ -369,6 +388,9 @@
   EXPECT_EQ(KindThrownBy([&] { (void)files.MeasureSource(pipe, 10); }), ErrorKind::NotARegularFile);
   EXPECT_EQ(KindThrownBy([&] { files.CopyFile(pipe, dir / "target.bmp"); }), ErrorKind::NotARegularFile);
   EXPECT_EQ(KindThrownBy([&] { (void)files.ReadWholeFile(pipe, false); }), ErrorKind::NotARegularFile);
+  const auto enough = [](std::string_view, bool) { return true; };
+  EXPECT_EQ(KindThrownBy([&] { (void)files.ReadFileStart(pipe, 10, 4, enough); }),
+            ErrorKind::NotARegularFile);
   EXPECT_EQ(ReadFile(dir / "target.bmp"), "old picture");
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"car.bmp", "target.bmp"}));
 }
